GameModelService promises that its setters save even when the value is unchanged, yet the tests never give the level, sound, vibration or final-level setters a value the service already holds. A setter that skipped such a call would go unnoticed, and an odd stored switch value could stay in the file. Please cover saving the first-run values and switching off an odd value that already reads as off.

The contract of GameModelService says that every setter writes its preference and saves the store at once, even when the value is unchanged. It also says that a switch reads as on only when the stored value is exactly 1. Together these mean that the value in memory and the value in the file can differ. A shortcut such as returning early when the new value equals the held one would look harmless in review, but it would break the promise. The cases that check saving mostly pass values that differ from the held ones, so they would probably accept that shortcut for most setters. The music setter is the likely exception, because its event case is about a call without a change.

There are two situations where the shortcut shows. The first is a first run, where the service holds its defaults although the file has no keys. Calling CurLevelIdx(0) then changes nothing in memory but should still write the key. Stored answers -100 for a missing key, so a skipped save gives -100 where 0 is expected. The same reasoning gives 1 for the three switches and -1 for FinalLevelWonIdx. That last value is safe to compare, because -1 is distinct from the -100 fallback.

The second situation is an odd switch value. With 2 stored under Sound, the service reads the switch as off. Sound(false) therefore matches what is held, and an early return would leave 2 in the file, whereas a setter that keeps the contract leaves 0. I use 2 for Sound and Music and -1 for Vibro, so the odd values lie on both sides of the valid pair. The present check that Stored("Sound") is 1 after switching on covers a real change from off to on, so it says nothing about this direction.

I pass each getter's result back to its setter in the first-run case, instead of repeating the literals. This makes it plain that the argument is the held value, while the expected literals stay in the comparisons with the file. A table of setters would need wrappers for the int and bool overloads, and a failure would be harder to place, so direct calls are clearer. The odd values get a case of their own because they must be in _prefs before the first Service() call, when Init runs.

I do not assert that the keys are missing before the setters run. The contract only says that Init reads the stored values, and such a check would be about Init and not about the setters. The consequence is that the first-run case would also pass if Init itself saved the defaults, but the odd-value case still catches a skipped write for the switches. Nothing in the service has to change, since both cases state behaviour it already promises. Each comparison goes through Stored, which opens the file anew, so a value that is merely held in memory cannot satisfy it.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(service.Vibro());
     // The value is -1 and not 0 because 0 is itself a level index.
     EXPECT_EQ(service.FinalLevelWonIdx(), -1) << "the game's end is not reached";
+}
+
+TEST_F(GameModelServiceTest, SettersSaveAValueTheServiceAlreadyHolds)
+{
+    GameModelService& service = Service();
+    // Each setter gets back what its getter reports on a first run. Nothing changes in memory, but
+    // the key must still reach the file: a setter that skipped the call would leave it missing,
+    // and Stored would answer -100.
+    service.CurLevelIdx(service.CurLevelIdx());
+    EXPECT_EQ(Stored("CurLevelIdx"), 0);
+    service.LevelIdxToPlay(service.LevelIdxToPlay());
+    EXPECT_EQ(Stored("LevelIdxToPlay"), 0);
+    service.Sound(service.Sound());
+    EXPECT_EQ(Stored("Sound"), 1);
+    service.Music(service.Music());
+    EXPECT_EQ(Stored("Music"), 1);
+    service.Vibro(service.Vibro());
+    EXPECT_EQ(Stored("Vibro"), 1);
+    service.FinalLevelWonIdx(service.FinalLevelWonIdx());
+    EXPECT_EQ(Stored("FinalLevelWonIdx"), -1);
 }
 
 TEST_F(GameModelServiceTest, EverySetterWritesAndSavesAtOnce)
@@ -115,6 +135,21 @@
     // run.
     service.Sound(true);
     EXPECT_EQ(Stored("Sound"), 1);
+}
+
+TEST_F(GameModelServiceTest, SwitchingOffReplacesAnOddValueThatAlreadyReadsAsOff)
+{
+    _prefs.SetInt("Sound", 2);
+    _prefs.SetInt("Music", 2);
+    _prefs.SetInt("Vibro", -1);
+    GameModelService& service = Service();
+    // All three already read as off, so only the file can show that the setters did their work.
+    service.Sound(false);
+    EXPECT_EQ(Stored("Sound"), 0);
+    service.Music(false);
+    EXPECT_EQ(Stored("Music"), 0);
+    service.Vibro(false);
+    EXPECT_EQ(Stored("Vibro"), 0);
 }
 
 TEST_F(GameModelServiceTest, OnlyTheMusicSetterNotifiesAndItDoesSoEvenWithoutAChange)
